The slide's detailed print-out is written as one long `&&` expression that mixes four ways of printing a line. The exceptions for the frame and the Man flag are buried in the middle, so it is hard to see which lines are printed, in what order and under which label, and easy to break the chain when a line is added. Please restructure it so that the detail lines read as a list with one entry per line. The number of slide directions should also follow from its rows instead of being typed in separately. Printed text, order and stopping behaviour must stay the same.

Outside table mode, `PrintBody` returns a single `&&` expression. It starts with the heading and then goes through the signal, the scale, range, offset, gain and direction fields, the frame, the Man flag and the security level. The short circuit does the real work here: as soon as one part returns false, nothing after it runs and the caller gets false.

The difficulty is that the expression carries three things at once: the order of the lines, the label of each line and the way each line is printed. Eight of the eleven labelled lines go through `PrintSupportedField`. The signal uses `PrintIOFieldRes`, the frame has its own `IsSupported` test in front of `PrintFrameLine`, and Man goes through `PrintLabelValue` with `FormatYesNo`. A reader has to separate these by eye, and a misplaced parenthesis or a lost `!` in the frame term would still compile.

I want the order and the labels to be data and the special cases to be small named functions. A table, `kSlideDetailLines`, holds one row per labelled line, consisting of the label id and a function that prints the line. `PrintBody` prints the heading, then walks the table and returns false at the first row whose function returns false. The table order is the print order, so a new line needs its label constant and a row at the right position, without touching the control flow.

The eight plain fields have different member types, so I cannot store them as one kind of member pointer: a pointer to a derived-type member does not convert to a pointer to a `DDataField` member. A function template with an `auto` member parameter solves this. `PrintFieldDetail<&DGrAnaSlide::gain>` is an ordinary function with the common signature, and it binds the member to the `DDataField&` that `PrintSupportedField` takes. The whole table can then be `constexpr` and does not have to be filled from a particular slide on each call.

A simpler alternative is a local array of label ids and field pointers. It would cover the eight plain fields, but the signal, the frame and Man would stay outside it. The frame and Man sit between the direction and the security level, so the array would have to be split around them and the order would again be spread over several statements. I also considered putting every field through `PrintContext::PrintField`. It handles signals and supported fields, but it would probably not give the frame texts or the YES and NO of the Man line, so the printed result could change.

The frame and Man rules need care because they differ. A frame that the model lacks counts as printed, so `PrintFrameDetail` keeps the `!slide.frame.IsSupported() ||` test and returns true in that case. The Man line has no support test today, and I keep it that way: `PrintManDetail` always offers the label with YES or NO. Giving Man the same treatment as the plain fields would look tidier, but it could drop a line from the documentation on some models.

Take a slide with Man set on a model without a frame. Under the present lines the frame term is true because `frame.IsSupported()` is false, so the expression goes on to print the Man label with "YES" and then the security level line if that field is supported. With the table, the row for `kSlideFrameLabel` calls `PrintFrameDetail`, which returns true without printing, and the loop continues with the same Man line and the same security level line.

Now take a page that refuses the scale tic line. Today the heading, the signal and the scale division have been handled by then, the `PrintSupportedField` call for `scaleTic` returns false, and the minimum value is never tried. In the new loop the third row returns false and `PrintBody` returns false at once, so the minimum value row is not reached either. A refused heading still returns false before any labelled line is attempted.

The direction table has a smaller weakness of the same kind. `g_slideDirections` is built with a literal 2 next to `g_slideDirectionRows`, and only a comment asks for the two to agree. With a third row the literal would leave that row out of the table, whereas `std::size` would give 3. For the two present rows both give 2. `GetEnumCount` in the header also returns a fixed 2, so the comment should now point at that number, because it is the one that still has to be kept in step by hand. `std::size` is declared in `<iterator>`, so I include that header directly.

The table-mode branch stays as it is. Its summary ends in a blank when Man is not set, since the blank is appended before the Man text is chosen. That may be worth a look some day, but removing it would change the printed row, and this work is meant to leave the output alone.

A test should record the lines that a fake `PrintContext` receives in detail mode and compare their order with the eleven labels, once with all fields supported and once on a model without a frame. It should also let the page refuse a line in the middle, and check that the result is false and that no later line is offered. For the directions it is enough to check that the table has two entries, with the values `kUp` and `kRight`.

@@ -2,7 +2,8 @@
  * Builds a slide, names its directions, hands out its fields by index and prints it. The direction
  * table at the top serves the SlideDirection field through GetEnumArray, so the values in the
  * header and the rows here belong together. Both constructors go through the converter's defaults.
- * PrintBody writes one row in table mode; otherwise it writes labelled lines until one fails.
+ * PrintBody writes one row in table mode; otherwise it writes the heading and then walks the table
+ * of detail lines, whose order is the print order, until one fails.
  */
 #include "objects/graphics/DGrAnaSlide.h"
 
@@ -11,17 +12,19 @@
 #include "objects/ManText.h"
 #include "platform/StringTable.h"
 
+#include <iterator>
+
 namespace td {
 
 namespace {
 
-// The rows carry the values 1 and 2, so a stored 0 would match neither. The count passed to
-// g_slideDirections must follow the number of rows.
+// The rows carry the values 1 and 2, so a stored 0 would match neither. GetEnumCount in the header
+// must follow the number of rows.
 EnumEntry g_slideDirectionRows[] = {
     {DGrAnaSlide::kUp, "Up", "Up", 0, 0},
     {DGrAnaSlide::kRight, "Right", "Right", 0, 0},
 };
-EnumArray g_slideDirections(g_slideDirectionRows, 2);
+EnumArray g_slideDirections(g_slideDirectionRows, static_cast<int>(std::size(g_slideDirectionRows)));
 
 constexpr uint32_t kSlideSignalLabel = 14581;
 constexpr uint32_t kSlideMinValueLabel = 14582;
@@ -34,6 +37,50 @@
 constexpr uint32_t kSlideGainLabel = 14589;
 constexpr uint32_t kSlideFrameLabel = 14590;
 constexpr uint32_t kSlideSecurityLevelLabel = 14591;
+
+// One labelled line of the detailed print-out; print answers false when the page refuses the line.
+struct DetailLine {
+    uint32_t labelId;
+    bool (*print)(PrintContext& page, uint32_t labelId, DGrAnaSlide& slide);
+};
+
+bool PrintSignalDetail(PrintContext& page, uint32_t labelId, DGrAnaSlide& slide)
+{
+    return PrintIOFieldRes(page, labelId, slide.io, std::string());
+}
+
+template <auto Member>
+bool PrintFieldDetail(PrintContext& page, uint32_t labelId, DGrAnaSlide& slide)
+{
+    return PrintSupportedField(page, labelId, slide.*Member);
+}
+
+// A frame the model lacks counts as printed, so the lines after it still follow.
+bool PrintFrameDetail(PrintContext& page, uint32_t labelId, DGrAnaSlide& slide)
+{
+    return !slide.frame.IsSupported() || DGrAnaSlide::PrintFrameLine(page, labelId, slide.frame);
+}
+
+// The Man line is printed without asking whether the model supports the field.
+bool PrintManDetail(PrintContext& page, uint32_t labelId, DGrAnaSlide& slide)
+{
+    return page.PrintLabelValue(LoadResString(labelId), FormatYesNo(slide.man.GetValue()));
+}
+
+// The order of the rows is the order on the page.
+constexpr DetailLine kSlideDetailLines[] = {
+    {kSlideSignalLabel, PrintSignalDetail},
+    {kSlideScaleDivLabel, PrintFieldDetail<&DGrAnaSlide::scaleDiv>},
+    {kSlideScaleTicLabel, PrintFieldDetail<&DGrAnaSlide::scaleTic>},
+    {kSlideMinValueLabel, PrintFieldDetail<&DGrAnaSlide::minValue>},
+    {kSlideMaxValueLabel, PrintFieldDetail<&DGrAnaSlide::maxValue>},
+    {kSlideOffsetLabel, PrintFieldDetail<&DGrAnaSlide::offset>},
+    {kSlideGainLabel, PrintFieldDetail<&DGrAnaSlide::gain>},
+    {kSlideDirectionLabel, PrintFieldDetail<&DGrAnaSlide::direction>},
+    {kSlideFrameLabel, PrintFrameDetail},
+    {kSlideManLabel, PrintManDetail},
+    {kSlideSecurityLevelLabel, PrintFieldDetail<&DGrAnaSlide::securityLevel>},
+};
 
 } // namespace
 
@@ -81,18 +128,14 @@
         const std::string summary = RangeSummary() + " " + (man.GetValue() ? LoadResString(kManText) : std::string());
         return PrintRow(page, GetNameStringId(), signal, summary, std::string());
     }
-    // Each part runs only if the ones before it returned true. A frame the model lacks counts as
-    // printed, so the Man and security level lines still follow.
-    return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kSlideSignalLabel, io, std::string())
-           && PrintSupportedField(page, kSlideScaleDivLabel, scaleDiv)
-           && PrintSupportedField(page, kSlideScaleTicLabel, scaleTic)
-           && PrintSupportedField(page, kSlideMinValueLabel, minValue)
-           && PrintSupportedField(page, kSlideMaxValueLabel, maxValue)
-           && PrintSupportedField(page, kSlideOffsetLabel, offset) && PrintSupportedField(page, kSlideGainLabel, gain)
-           && PrintSupportedField(page, kSlideDirectionLabel, direction)
-           && (!frame.IsSupported() || PrintFrameLine(page, kSlideFrameLabel, frame))
-           && page.PrintLabelValue(LoadResString(kSlideManLabel), FormatYesNo(man.GetValue()))
-           && PrintSupportedField(page, kSlideSecurityLevelLabel, securityLevel);
+    if (!PrintHeading(page, GetNameStringId()))
+        return false;
+    // Each line is tried only if the ones before it returned true.
+    for (const DetailLine& line : kSlideDetailLines) {
+        if (!line.print(page, line.labelId, *this))
+            return false;
+    }
+    return true;
 }
 
 } // namespace td
